TheSdlMixersRefuseThemToo reports a pass on a machine where neither the SDL mixer nor either MIDI player is available, although it has checked no refusal there. Its comment promises a skip. Report the test as skipped in that case, so that an empty run is not taken for proof.

The test guards its expectations with three separate conditions: `sdl->mixer().Available()`, `sdl->mixer().Midi().Available()` and `sdl->sequencer().Available()`. When all three are false, the loop still places a folder, a FIFO and a link to /dev/zero, but no `EXPECT_` line runs. The only assertion left is `ASSERT_TRUE(sdl)`, and that holds because `CreateSdlPlatform` returns null only when SDL itself cannot start, while a missing audio device merely leaves the mixer unavailable. GoogleTest therefore reports a pass, although the comment above the test says "skipped without one".

I ask for the three answers once, right after the platform is created, and call `GTEST_SKIP()` when all of them are false. The loop then uses the same three values as its guards, so the decision to skip and the decision to check cannot disagree. A flag set inside each branch and tested after the loop would also work, but it would create the scratch folder and the odd files for a run that checks nothing. Skipping as soon as the mixer is unavailable would be wrong, because the sequencer is a separate MIDI path with its own `Available()`, and its refusals are worth checking without the mixer.

With all three values false, the test passes today after zero refusal checks; with the new guard it stops before the loop and is reported as skipped, with a reason. With only `waves` true, the `LoadWave` and `LastError` expectations run for every odd file, both today and afterwards, and the MIDI ones are left out. With only `sequencer` true, the test still runs and checks the sequencer's `Open`.

Reading the availability before the loop instead of in each pass relies on it staying the same during the test. That should hold, since the first use of the mixer opens the audio, and `mixer().Available()` is still the first of the three calls. A partly available setup still counts as a pass, because real checks have run, so I reword the comment to describe both cases. No expectation changes, and the only visible difference is the skipped result where nothing can be checked.

@@ -60,28 +60,36 @@
     }
 }
 
-// The SDL mixers read the same way (SDL's dummy audio driver; skipped without one).
+// The SDL mixers read the same way (SDL's dummy audio driver). A player that is not
+// available is left out; when none is, the test is skipped rather than passed.
 TEST(OddDataFiles, TheSdlMixersRefuseThemToo) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string error;
     auto sdl = CreateSdlPlatform(&error);
     ASSERT_TRUE(sdl) << error;
+    const bool waves = sdl->mixer().Available();
+    const bool mixer_midi = sdl->mixer().Midi().Available();
+    const bool sequencer = sdl->sequencer().Available();
+    // Without this the loop below would check nothing and still count as a pass.
+    if (!waves && !mixer_midi && !sequencer) {
+        GTEST_SKIP() << "neither the SDL mixer nor a MIDI player is available";
+    }
     ScratchDir dir;
     testing::WriteBytes(dir / "beep.wav", testing::SilentWave(100));
     for (OddFile kind : AllOddFiles()) {
         SCOPED_TRACE(OddFileName(kind));
         PlaceOddFile(dir.path() / "sound01.wav", kind);
         PlaceOddFile(dir.path() / "game01.mid", kind);
-        if (sdl->mixer().Available()) {
+        if (waves) {
             EXPECT_FALSE(sdl->mixer().LoadWave(1, dir / "sound01.wav"));
             EXPECT_NE(sdl->mixer().LastError().find("sound01.wav"), std::string::npos);
             EXPECT_TRUE(sdl->mixer().LoadWave(2, dir / "beep.wav")) << sdl->mixer().LastError();
         }
-        if (sdl->mixer().Midi().Available()) {
+        if (mixer_midi) {
             EXPECT_FALSE(sdl->mixer().Midi().Open(dir / "game01.mid"));
         }
-        if (sdl->sequencer().Available()) {
+        if (sequencer) {
             EXPECT_FALSE(sdl->sequencer().Open(dir / "game01.mid"));
         }
     }
